The forwarding functions of `FailingFileCalls`, from `open` to `remove`, each spell the name of their call twice: once as the text that is recorded and compared with `failingName`, and once as the system call that is made. Nothing ties the two together. A slip in the text would compile, and a test that picks that call by name would then quietly let it succeed. In the functions that do nothing beyond forwarding, the name should be stated once for both uses. Recorded names, results, errno and the cap on transfers must stay as they are.

Each of the eighteen plain forwarders has the same body: ask `passes` with a string, make the `SystemFileCalls` function of the same name if the answer is true, and return -1 otherwise. The shape is repeated in full every time, although only the name and the arguments vary. The repetition is tiresome to read, but the more serious problem is that the name appears in two independent forms. The compiler checks `SystemFileCalls::setInodeFlags`, but it cannot check the text "setInodeFlags" beside it.

That text matters to tests. A test chooses a call by setting `failingName`, and the helpers around this class use the recorded names to describe each step that they break. If `sync` were recorded under a misspelt text, a test with `failingName` set to "sync" would reach the real call and see it succeed. The test would then check the wrong situation, or fail for a reason that is hard to trace back to one string. The present strings are all correct, so this is about keeping them so when a forwarder is added or copied from its neighbour.

I want one token to supply both the text and the qualified function name. In C++ the preprocessor does this directly, because its `#` operator turns the argument into a string literal. So I define `PASS_ON(call, ...)` near the top of the source file, and it expands to the same conditional expression as today. It has to be a macro, since no ordinary function can take a name and yield both an identifier and its text.

I considered the alternatives without a macro. A template that takes a pointer to the member function does not work here, because these functions are virtual: calling through such a pointer dispatches to the override again, so the forwarder would call itself endlessly. A helper that takes a lambda still needs the string next to the call, and so does not remove the double naming. `__func__` would give the text, but its exact content is implementation-defined, and the call would still be written out separately. A new member function would also mean changing the class declaration, which this clean-up does not need.

The expansion keeps the order of events. `passes` runs first, and the arguments are evaluated only when it returns true. With `failingName` set to "rename", the present line evaluates `passes("rename")`, gets false and returns -1 without touching the file system. `PASS_ON(rename, from, to)` expands to the same test and gives the same -1, with errno as `passes` left it. The operand of `#` is not macro-expanded, so the text is always the word as it is written in the forwarder.

The capped transfers deserve a closer look. `read` and `write` pass `std::min(count, transferLimit)` directly, and the comma inside its parentheses does not split the macro argument. With `count` 10 and `transferLimit` 4, both the present and the new lines ask the system for 4 bytes. `copyRange` computes the same value into a local `limited` before it asks `passes`. With the shorter expression the line has room for the minimum in place, so the local can go. The minimum is then computed only when the call is made, which nobody can notice, as it has no side effects. The comment above it, that the cap is applied in the same way as for `read` and `write`, now fits the code even more closely.

I limit the macro to functions that only forward. A function that does further work around its call reads better with its steps written out, and hiding one of them behind the macro would gain little. The comment on the macro says that it belongs inside the members of `FailingFileCalls`, because it relies on `passes` being in scope.

No caller has to change, since signatures, recorded texts and return values are the same. The existing tests that break an operation at every call should cover most of this already. A direct test could set `failingName` to each forwarder's name in turn, make that call, and expect -1, the configured `error` in errno, and that name in `names()`. A second one could check that `copyRange` with a small `transferLimit` still moves no more than that many bytes.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+
+// Makes the system's call, or returns -1 where passes() lets it fail. The recorded name and the
+// function that is called come from the same word, so they cannot differ. Only for use inside the
+// members of FailingFileCalls.
+#define PASS_ON(call, ...) (passes(#call) ? SystemFileCalls::call(__VA_ARGS__) : -1)
 
 bool FailingFileCalls::passes(const char* name)
 {
@@ -25,7 +30,7 @@
 
 int FailingFileCalls::open(const QByteArray& path, int flags, mode_t mode)
 {
-    return passes("open") ? SystemFileCalls::open(path, flags, mode) : -1;
+    return PASS_ON(open, path, flags, mode);
 }
 
 int FailingFileCalls::close(int file)
@@ -42,79 +47,78 @@
 ssize_t FailingFileCalls::read(int file, void* target, size_t count, off_t offset)
 {
     // At most transferLimit bytes move per call, which gives short reads and writes.
-    return passes("read") ? SystemFileCalls::read(file, target, std::min(count, transferLimit), offset) : -1;
+    return PASS_ON(read, file, target, std::min(count, transferLimit), offset);
 }
 
 ssize_t FailingFileCalls::write(int file, const void* source, size_t count, off_t offset)
 {
-    return passes("write") ? SystemFileCalls::write(file, source, std::min(count, transferLimit), offset) : -1;
+    return PASS_ON(write, file, source, std::min(count, transferLimit), offset);
 }
 
 ssize_t FailingFileCalls::copyRange(int from, off_t fromOffset, int to, off_t toOffset, size_t count)
 {
     // The cap is applied the same way as for read and write.
-    const size_t limited = std::min(count, transferLimit);
-    return passes("copyRange") ? SystemFileCalls::copyRange(from, fromOffset, to, toOffset, limited) : -1;
+    return PASS_ON(copyRange, from, fromOffset, to, toOffset, std::min(count, transferLimit));
 }
 
 int FailingFileCalls::status(int file, struct stat* target)
 {
-    return passes("status") ? SystemFileCalls::status(file, target) : -1;
+    return PASS_ON(status, file, target);
 }
 
 int FailingFileCalls::changeMode(int file, mode_t mode)
 {
-    return passes("changeMode") ? SystemFileCalls::changeMode(file, mode) : -1;
+    return PASS_ON(changeMode, file, mode);
 }
 
 int FailingFileCalls::changeOwner(int file, uid_t user, gid_t group)
 {
-    return passes("changeOwner") ? SystemFileCalls::changeOwner(file, user, group) : -1;
+    return PASS_ON(changeOwner, file, user, group);
 }
 
 ssize_t FailingFileCalls::listAttributes(int file, char* names, size_t size)
 {
-    return passes("listAttributes") ? SystemFileCalls::listAttributes(file, names, size) : -1;
+    return PASS_ON(listAttributes, file, names, size);
 }
 
 ssize_t FailingFileCalls::readAttribute(int file, const char* name, void* value, size_t size)
 {
-    return passes("readAttribute") ? SystemFileCalls::readAttribute(file, name, value, size) : -1;
+    return PASS_ON(readAttribute, file, name, value, size);
 }
 
 int FailingFileCalls::writeAttribute(int file, const char* name, const void* value, size_t size)
 {
-    return passes("writeAttribute") ? SystemFileCalls::writeAttribute(file, name, value, size) : -1;
+    return PASS_ON(writeAttribute, file, name, value, size);
 }
 
 int FailingFileCalls::removeAttribute(int file, const char* name)
 {
-    return passes("removeAttribute") ? SystemFileCalls::removeAttribute(file, name) : -1;
+    return PASS_ON(removeAttribute, file, name);
 }
 
 int FailingFileCalls::inodeFlags(int file, int* flags)
 {
-    return passes("inodeFlags") ? SystemFileCalls::inodeFlags(file, flags) : -1;
+    return PASS_ON(inodeFlags, file, flags);
 }
 
 int FailingFileCalls::setInodeFlags(int file, int flags)
 {
-    return passes("setInodeFlags") ? SystemFileCalls::setInodeFlags(file, flags) : -1;
+    return PASS_ON(setInodeFlags, file, flags);
 }
 
 int FailingFileCalls::sync(int file)
 {
-    return passes("sync") ? SystemFileCalls::sync(file) : -1;
+    return PASS_ON(sync, file);
 }
 
 int FailingFileCalls::rename(const QByteArray& from, const QByteArray& to)
 {
-    return passes("rename") ? SystemFileCalls::rename(from, to) : -1;
+    return PASS_ON(rename, from, to);
 }
 
 int FailingFileCalls::renameToFree(const QByteArray& from, const QByteArray& to)
 {
-    return passes("renameToFree") ? SystemFileCalls::renameToFree(from, to) : -1;
+    return PASS_ON(renameToFree, from, to);
 }
 
 int FailingFileCalls::facts(const QByteArray& path, int flags, struct statx* target)
@@ -131,10 +135,10 @@
 
 int FailingFileCalls::makeFolder(const QByteArray& path, mode_t mode)
 {
-    return passes("makeFolder") ? SystemFileCalls::makeFolder(path, mode) : -1;
+    return PASS_ON(makeFolder, path, mode);
 }
 
 int FailingFileCalls::remove(const QByteArray& path)
 {
-    return passes("remove") ? SystemFileCalls::remove(path) : -1;
+    return PASS_ON(remove, path);
 }
